The agenda test fixture does not report every database step that goes wrong. `tabla` ignores the open status and dereferences the record set anyway. `tabla`, `citaControl` and `pacienteActual` dereference field reads without checking them, so a failed read can bring the test program down. `citas` ignores the status of its transaction's start, and after a refused row it carries on and commits the rest of the day.

We want these read helpers to fail the running test with a message saying what went wrong, and `citas` to store either the whole day or nothing. What they return for readable data must stay the same.

`tabla` passes a `DbStatus` to `RecordSet::open` and never looks at it. `open` returns nothing when the database is closed or the table is missing, so the very next expression, `rs->MoveFirst()`, would go through a null pointer. The reason for the failure is sitting in `status` at that moment, and the helper drops it.

The field reads have the same weakness. `Field` returns a `DbRead<QString>`, which carries its own failure and holds no value when the page is unreadable or there is no current row. `tabla`, `citaControl` and `pacienteActual` all apply `*` to it directly. The case most likely to occur is `pacienteActual` with the patients record set standing on no row, for instance on an empty table: `Field` then fails, and the helper dereferences that failed read. A fixture should turn this into a failed test with a sentence attached.

`citas` has the writing side of the problem. It never asks `tr.status()` whether the transaction began, and it discards the row id that `cita` returns, although `anadirFila` gives -1 when a row is refused. With `citas("15/03/2012", 4)` and a refusal on the third row, the loop goes on to "Paciente 004, X". If the commit then succeeds, the day holds patients 001, 002 and 004. The test is already marked as failed, but its later checks run against a half-filled day and add misleading failures of their own.

For reading I want one checked path that all three helpers share. `RecordSet::ReadSorted` suits this because it returns a plain `DbStatus` for the whole read and hands each row to a callback, so a single check covers the query and all its rows. `ListAll` would be the more obvious name, but it returns a `DbRead` again, and I would be back to interpreting that type instead of the status that `must` and `failTest` already work with. `ReadRows` also returns a status, but it needs a criteria object, and here I want every row.

The other candidate is to keep the walk and ask `Database::readFailure()` after each field. I reject it because that status is the first failure of the connection's life, not the failure of the read just made. A test that damages one table on purpose and then checks another would be failed for something that happened earlier. The status from `ReadSorted` belongs to this read only.

`ReadSorted` delivers rows in Spanish order of a line, while `tabla` promises table order. I therefore collect the rows in a `std::map` keyed by row id. Table order is ascending row id, so iterating the map restores it whatever order the rows arrive in. If the row with id 1 is dated 20/03/2012 and the row with id 2 is dated 15/03/2012, the sorted read may hand over the second one first, but the map still yields 1 and then 2, as the walk does today. The lines I pass are `LineaCita` and `LineaPaciente`, because the schema already keeps an index for each.

Two details of the callback matter. Value 0 is the sort line and the requested fields start at 1, so the loop over the fields runs from 1 to `campos.size()` inclusive. The bytes are also valid only during the call, so each value is copied into a `QString` at once with `QString::fromUtf8`. Empty fields come out as empty strings, so a row with only a date and a patient still gives "15/03/2012|Paciente 001, X|||", exactly as the present join does.

A failed read must not look like an empty table to the code that follows it. `leerTabla` therefore returns a `std::optional`: an empty map means a table with no rows, and `std::nullopt` means the test has already been failed with the table's name and the status message. It never returns the rows gathered before a failure. `leerPaciente` relies on this distinction, so an unreadable table produces one message, without a second one claiming that the patient does not exist.

`citaControl` gets simpler. It currently moves the shared patients record set with `SetBookmark` and depends on `BackToRow` to put it back. Reading through a separate record set never moves the shared one, so both the guard and its include can go. For a stored patient whose `FCitaControl` is "20/03/2012" the result is still "20/03/2012". An unknown id still fails the test and gives an empty string, although the message now names the missing row.

`pacienteActual` still has to report where the shared record set stands, because that position is what it exists to show. It takes the row id from `Bookmark()`, which moves nothing, and looks that row up in the stored table. A bookmark of 0 means there is no current row, and that becomes a test failure with its own message and an empty result. For an existing row, joining `Nombre` and `Apellidos` with a space gives the same text as the present concatenation.

There is one difference to keep in mind: `Field` on the shared record set returns the edit buffer while a row is being edited, whereas the separate record set returns what is stored. For a fixture that checks stored data, the stored value is the right one. The window probably finishes its patient updates before a click returns, so the existing comparisons should not notice, but this deserves a check when the agenda tests run. Each patient lookup also reads the whole table for a few fields, which I accept for the small tables of a fixture.

In `citas` I check `tr.status()` through `must` and return when the transaction did not begin. I also return as soon as `cita` gives a negative id. Returning without a commit lets the destructor of `Transaction` roll back, so the four-row example leaves no row of that day and reports only the refusal of the third. When nothing is refused, the same four rows are stored in the same order, and a count of 0 still commits an empty transaction.

The existing agenda tests should pin the unchanged side: the joined rows in insertion order, the current patient after another one is added, and the check-up date after an appointment moves. The new failure paths are worth trying by hand, with `pacienteActual` on an empty patients table and `citaControl` with an id that no row has. Both should end as a failed test with a readable message while the rest of the test program still runs. The signatures stay as they are, so no test has to change.

@@ -2,13 +2,15 @@
  * Test fixture that opens the main database in a temporary program folder and drives the agenda
  * window. The row helpers write straight into the shared record sets. abrir creates the window,
  * and every helper that reads or clicks a control goes through ventana_, so those helpers need
- * abrir to be called first. tabla reads the stored table through its own record set, apart from
- * the window's.
+ * abrir to be called first. tabla, citaControl and pacienteActual read the stored tables through
+ * a record set of their own, apart from the window's, and fail the running test when a table or
+ * the row they need cannot be read.
  */
 #include "AgendaPrueba.h"
 
 #include "core/AppState.h"
-#include "platform/db/BackToRow.h"
+#include "platform/db/RecordSet.h"
+#include "platform/db/Schema.h"
 #include "platform/ui/EditColors.h"
 #include "support/Fallo.h"
 #include "support/Filas.h"
@@ -16,10 +18,60 @@
 #include "support/Teclado.h"
 
 #include <QtTest>
+#include <map>
+#include <optional>
 
 namespace agendatest {
 
+using testsupport::failTest;
 using testsupport::must;
+
+namespace {
+
+// Rows by row id, so in table order, each with the values of the fields asked for.
+using FilasPorId = std::map<qint64, QStringList>;
+
+// Every row of a stored table, read in one query whose status covers them all. Nothing, and the
+// running test failed, when the table does not open or a row cannot be read: never some rows only.
+std::optional<FilasPorId> leerTabla(const Database &bd, const schema::Table &tabla, const schema::Line &linea,
+                                    const QStringList &campos)
+{
+    DbStatus status;
+    const auto rs = RecordSet::open(bd, tabla.name, status);
+    if (!rs) {
+        failTest(QStringLiteral("%1 did not open: %2").arg(tabla.name, status.message));
+        return std::nullopt;
+    }
+    FilasPorId filas;
+    status = rs->ReadSorted(linea, nullptr, campos, [&](const RecordSet::ListedBytes &fila) {
+        // Value 0 is the line the rows are sorted by; the fields follow it.
+        QStringList valores;
+        for (int i = 1; i <= campos.size(); ++i)
+            valores << QString::fromUtf8(fila.value(i));
+        filas.emplace(fila.id(), valores);
+    });
+    if (!status) {
+        failTest(QStringLiteral("%1 could not be read: %2").arg(tabla.name, status.message));
+        return std::nullopt;
+    }
+    return filas;
+}
+
+// The fields of one stored patient; an empty list, and the running test failed, without it.
+QStringList leerPaciente(const Database &bd, qint64 id, const QStringList &campos)
+{
+    const auto filas = leerTabla(bd, schema::TblPacientes(), schema::LineaPaciente(), campos);
+    if (!filas)
+        return {};
+    const auto fila = filas->find(id);
+    if (fila == filas->end()) {
+        failTest(QStringLiteral("TblPacientes has no row %1").arg(id));
+        return {};
+    }
+    return fila->second;
+}
+
+} // namespace
 
 AgendaPrueba::AgendaPrueba(QDate hoy) : t(QDateTime(hoy, QTime(9, 0)))
 {
@@ -38,10 +90,15 @@
 
 void AgendaPrueba::citas(const QString &fcita, int cuantas)
 {
-    // All rows go in one transaction; must fails the test if the commit fails.
+    // All rows go in one transaction, rolled back on return when a row is refused: the day is
+    // filled whole or not at all.
     Transaction tr(app().BdPrincipal);
-    for (int i = 1; i <= cuantas; ++i)
-        cita({fcita, QStringLiteral("Paciente %1, X").arg(i, 3, 10, QChar('0'))});
+    if (!must(tr.status()))
+        return;
+    for (int i = 1; i <= cuantas; ++i) {
+        if (cita({fcita, QStringLiteral("Paciente %1, X").arg(i, 3, 10, QChar('0'))}) < 0)
+            return;
+    }
     must(tr.commit());
 }
 
@@ -53,32 +110,33 @@
 
 QString AgendaPrueba::citaControl(qint64 paciente)
 {
-    RecordSet &rs = *app().RsPacientes;
-    // BackToRow puts the record set back on its row on return, so this read does not move the
-    // patient the window or pacienteActual sees. An unknown id gives an empty string.
-    const BackToRow vuelta(rs);
-    return must(rs.SetBookmark(paciente)) ? *rs.Field("FCitaControl") : QString();
+    // The shared record set is not touched, so the patient the window or pacienteActual sees stays
+    // current. An unknown id fails the test and gives an empty string.
+    return leerPaciente(app().BdPrincipal, paciente, {"FCitaControl"}).value(0);
 }
 
 QStringList AgendaPrueba::tabla()
 {
-    DbStatus status;
-    auto rs = RecordSet::open(app().BdPrincipal, "TblAgenda", status);
+    const auto leidas = leerTabla(app().BdPrincipal, schema::TblAgenda(), schema::LineaCita(),
+                                  {"FCita", "Paciente", "Contacto", "Telefono", "Observaciones"});
     QStringList filas;
-    // The loop ends when a move finds no row. Fields are joined by '|', so an empty contact,
-    // telephone and remarks end a row with "|||".
-    for (bool hay = rs->MoveFirst(); hay; hay = rs->MoveNext())
-        filas << QStringList{*rs->Field("FCita"), *rs->Field("Paciente"), *rs->Field("Contacto"),
-                             *rs->Field("Telefono"), *rs->Field("Observaciones")}
-                     .join('|');
+    if (!leidas)
+        return filas;
+    // Fields are joined by '|', so an empty contact, telephone and remarks end a row with "|||".
+    for (const auto &[id, valores] : *leidas)
+        filas << valores.join('|');
     return filas;
 }
 
 QString AgendaPrueba::pacienteActual()
 {
-    RecordSet &rs = *app().RsPacientes;
-    // Reads whichever row the shared record set is on, without moving it.
-    return *rs.Field("Nombre") + ' ' + *rs.Field("Apellidos");
+    // Asks the shared record set only which row it is on, without moving it.
+    const qint64 actual = app().RsPacientes->Bookmark();
+    if (actual == 0) {
+        failTest(QStringLiteral("the patients record set has no current row"));
+        return QString();
+    }
+    return leerPaciente(app().BdPrincipal, actual, {"Nombre", "Apellidos"}).join(' ');
 }
 
 FrmAgenda &AgendaPrueba::abrir(const std::optional<CitaPedida> &cita)
